The `parse` function for RFC 3339 text is harder to change than it should be. Where each digit group and separator sits is written out as a separate number, the separators are checked apart from the fields they follow, and the hour and minute rules are spelled out once for the time of day and again for the zone offset. Simplify the parsing so that the code follows the order of the text and the hour and minute rules exist once. This is a pure cleanup: `parse` must accept and reject the same texts and return the same instants as today.

`parse` treats the text as a fixed grid. It calls `readDigits` at positions 0, 5, 8, 11, 14 and 17, then checks with `hasChar` that positions 4, 7, 10, 13 and 16 hold the right separators, and then sets `position` to 19 for whatever follows. All of those numbers describe one fact, the shape "YYYY-MM-DDTHH:MM:SS", but each is a separate literal, and nothing in the code ties the separator at 13 to the hour at 11 except arithmetic that the reader has to redo.

After position 19 the style changes. The fraction has a variable length, so `position` becomes a moving index that is incremented by hand, and the zone offset mixes both styles: digits at `position + 1` and `position + 4`, a colon at `position + 3`, and then a jump of 6. The jump is correct only because it equals the length of "+02:00", which is why it needs a comment to explain it.

There is also real duplication. The time of day starts with "HH:MM", and a numeric offset is a sign followed by "HH:MM". Both limit the hours to 23 and the minutes to 59, and both are turned into seconds with 3600 and 60. The present code writes those limits and that conversion twice, under different names, and if one copy changes, nothing reminds anyone of the other.

The cause of all this is that `readDigits` and `hasChar` only look at the text and never record how far the parser has got. Every caller has to supply that knowledge. If the helpers consume what they match, the position disappears from the callers. A `std::string_view` passed by reference does this cheaply, because `remove_prefix` moves the start of the view and leaves the characters alone. `parse` already receives its view by value, so shrinking it has no effect on the caller.

So I replace the two helpers with `takeDigits` and `takeChar`. `takeDigits` keeps the meaning of `readDigits`: exactly `width` characters, all between '0' and '9', or `std::nullopt`. It removes them only after the whole group has matched, so a failed attempt leaves the text alone. `takeChar` does the same for one character, which makes alternatives such as `takeChar(text, 'T') || takeChar(text, 't')` safe: if the first call fails, the second still sees the same front character.

On top of these sits `takeHoursMinutes`, which reads two digits, a colon and two digits, applies the limits of 23 and 59, and returns seconds. The time of day and the zone offset both call it. Seconds suit both callers, because the final sum only ever needs the combined value of hours and minutes, and the offset is subtracted in seconds as well. The seconds field stays in `parse` with its own limit of 59, since an offset has no such field.

I considered keeping the fixed positions and giving them named constants. That would label the numbers but leave just as many of them, and the offset would still need positions relative to a moving index. A small table of fields and separators is another option, but it would have to treat 'T' or 't' as a special case and would not cover the fraction or the zone. A regular expression would describe the shape, yet the range checks and the conversion would still be needed afterwards. Consuming from the front handles the fixed part and the variable part in the same way.

The order of the checks does change. Today the six fields of the date and time are read first, then the separators are checked, then the ranges. With the consuming form, a bad hour is rejected before the minutes are read, and the day is followed immediately by its 'T'. No caller can observe this, because every failure in `parse` gives the same `std::nullopt` and there is no message or error position. What matters is that the set of conditions is the same, and each one still has a counterpart.

Take "2026-12-05T08:27:58+02:00". Today `hour` is 8, `minute` is 27 and `second` is 58. The sign is at position 19, the offset digits at 20 and 23, and `position` ends at 25, which is the length of the text. The seconds within the day come to 8 * 3600 + 27 * 60 + 58 = 30478, minus an offset of 7200, which is 23278, or 06:27:58 UTC. With the new lines `takeHoursMinutes` gives 30420 for "08:27", `second` adds 58, and the same helper gives 7200 for "02:00". The sum is again 23278 and the text is empty at the end.

For a rejected text, take "2026-12-05T08:27:58+0200", which has no colon in its offset. Today the offset minutes would have to start at position 23 in a text of 24 characters, so `readDigits` returns nothing and `parse` fails. In the new form `takeHoursMinutes` takes "02", finds '0' where the colon belongs, and returns nothing. The condition that fires first is different, but the result is the same.

The fraction needs care because it is floating-point. The present loop adds each digit times `scale`, starting at 0.1, and divides `scale` by 10 after each digit. I keep exactly that order of operations, so ".25" is still 0.2 + 0.05 and the returned double is bit for bit what it was. Parsing the digits as one integer and dividing once would be shorter, but it could round differently and would overflow on a long fraction, which is accepted today at any length.

A point without digits is still an error. Today this is detected by comparing `position` with `firstDigit` after the loop. I read the first digit before the loop and fail if there is none, and the loop then continues for as long as `takeDigits(text, 1)` succeeds. Because a failed call takes nothing, the zone character that ends the fraction is still at the front when the zone is examined.

For the zone, 'Z' or 'z' leaves `offsetSeconds` at 0, and otherwise a sign is required. I try '-' first and remember the result, then insist on '+' if it was not '-'. That removes the separate `sign` multiplier and the final `else`, while a text with no zone at all still fails. The end check becomes `text.empty()`, which says directly what comparing `position` with the size meant, so a trailing space or a second "Z" is still refused.

The rest of the program relies on `parse` reading back what `format` writes; the records fuzzer even dereferences the result without checking it. The "Z" form with whole seconds must therefore stay accepted, and it does, since the same separators, digit counts and limits apply. The signature of `parse` stays as it is, and the introductory comment that speaks of fixed offsets has to be reworded to match.

Useful tests would pin down the boundaries on both sides: hour 23 and hour 24, minute 59 and minute 60, in the time and in the offset, since those now share one rule. I would also cover lowercase 't' and 'z', a negative offset, a point with no digit after it, an offset without its colon, texts cut off inside each field, and one trailing character. A fraction of several digits followed by an offset is worth checking too, because it exercises the transition from the loop to the zone.

@@ -2,8 +2,8 @@
  * Converts between an Instant, which is seconds since 1970 as a double, and RFC 3339 text. Writing
  * floors and clamps the instant, splits it into a day count and a second of the day, and lets the
  * date library turn the days into a civil date before the fields are written zero-padded. Parsing
- * reads each field at a fixed offset, checks the separators and ranges, then takes an optional
- * fraction and a "Z" or an offset. It accepts the text only when nothing follows.
+ * takes each field and separator off the front of the text in turn, checks the ranges, then takes
+ * an optional fraction and a "Z" or an offset. It accepts the text only when nothing is left.
  */
 #include "Moorlet/Data/Iso8601.h"
 
@@ -32,24 +32,42 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
-// Reads exactly `width` decimal digits at `position`.
-std::optional<int> readDigits(std::string_view text, std::size_t position, std::size_t width)
+// Takes exactly `width` decimal digits off the front of `text`, or leaves `text` as it was and
+// gives nothing.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width)
 {
-    if (position + width > text.size())
+    if (text.size() < width)
         return std::nullopt;
     int value = 0;
-    for (std::size_t index = position; index < position + width; ++index) {
-        const char digit = text[index];
+    for (const char digit : text.substr(0, width)) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
         value = value * 10 + (digit - '0');
     }
+    text.remove_prefix(width);
     return value;
 }
 
-bool hasChar(std::string_view text, std::size_t position, char expected)
+// Takes `expected` off the front of `text`, or leaves `text` as it was and gives false.
+bool takeChar(std::string_view& text, char expected)
 {
-    return position < text.size() && text[position] == expected;
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of `text` and gives it in seconds: "02:30" gives 9000. The time of
+// day and the zone offset share this form and its limits of 23 hours and 59 minutes.
+std::optional<int> takeHoursMinutes(std::string_view& text)
+{
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
 }
 
 } // namespace
@@ -98,66 +116,60 @@
 
 std::optional<veltrane::Instant> parse(std::string_view text)
 {
-    // The offsets follow "YYYY-MM-DDTHH:MM:SS", so a text shorter than 19 characters fails at its
-    // first missing field.
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second)
+    // The steps follow "YYYY-MM-DDTHH:MM:SS", so a text that is cut short fails at its first
+    // missing field or separator.
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-'))
         return std::nullopt;
-    if (!hasChar(text, 4, '-') || !hasChar(text, 7, '-') || !hasChar(text, 13, ':')
-        || !hasChar(text, 16, ':') || !(hasChar(text, 10, 'T') || hasChar(text, 10, 't')))
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-'))
+        return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day || !(takeChar(text, 'T') || takeChar(text, 't')))
+        return std::nullopt;
+    const auto timeOfDay = takeHoursMinutes(text);
+    if (!timeOfDay || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59)
         return std::nullopt;
     const date::year_month_day civil { date::year { *year }, date::month { static_cast<unsigned>(*month) },
         date::day { static_cast<unsigned>(*day) } };
-    if (!civil.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (!civil.ok())
         return std::nullopt;
 
-    std::size_t position = 19;
     double fraction = 0;
-    if (hasChar(text, position, '.')) {
-        ++position;
+    if (takeChar(text, '.')) {
         double scale = 0.1;
-        const auto firstDigit = position;
+        auto digit = takeDigits(text, 1);
+        if (!digit)
+            return std::nullopt;
         // Takes any number of digits, summing each at its decimal place: ".25" gives 0.2 + 0.05.
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            fraction += (text[position] - '0') * scale;
+        for (; digit; digit = takeDigits(text, 1)) {
+            fraction += *digit * scale;
             scale /= 10;
-            ++position;
         }
-        if (position == firstDigit)
-            return std::nullopt;
     }
 
     int offsetSeconds = 0;
-    if (hasChar(text, position, 'Z') || hasChar(text, position, 'z')) {
-        ++position;
-    } else if (hasChar(text, position, '+') || hasChar(text, position, '-')) {
-        const int sign = text[position] == '-' ? -1 : 1;
-        const auto offsetHours = readDigits(text, position + 1, 2);
-        const auto offsetMinutes = readDigits(text, position + 4, 2);
-        if (!offsetHours || !offsetMinutes || !hasChar(text, position + 3, ':') || *offsetHours > 23
-            || *offsetMinutes > 59)
+    if (!takeChar(text, 'Z') && !takeChar(text, 'z')) {
+        const bool negative = takeChar(text, '-');
+        if (!negative && !takeChar(text, '+'))
             return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-        // "+02:00" spans six characters. Subtracting the offset below gives UTC, so 10:00:00+02:00
-        // becomes 08:00:00Z.
-        position += 6;
-    } else {
-        return std::nullopt;
+        const auto offset = takeHoursMinutes(text);
+        if (!offset)
+            return std::nullopt;
+        // Subtracting the offset below gives UTC, so 10:00:00+02:00 becomes 08:00:00Z.
+        offsetSeconds = negative ? -*offset : *offset;
     }
     // Any trailing character, such as a space or a second "Z", rejects the text.
-    if (position != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     // The day count is relative to 1970-01-01 and is negative for earlier dates; the
     // multiplication is done in int64 so that years up to 9999 fit.
     const auto days = date::sys_days { civil }.time_since_epoch().count();
-    const auto seconds = static_cast<std::int64_t>(days) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second
-        - offsetSeconds;
+    const auto seconds = static_cast<std::int64_t>(days) * kSecondsPerDay + *timeOfDay + *second - offsetSeconds;
     return static_cast<double>(seconds) + fraction;
 }
 
